EngineDouble accepts words, meaning-list folders and dictionary paths of any length, logs them and answers as usual. The real EngineAdapter refuses overlong ones before they reach the engine, so a window test cannot exercise that refusal and may pass on a call that would really be turned away. The double should refuse the same arguments with the adapter's result codes and leave those calls out of the log.

EngineDouble overrides the adapter's calls, and the adapter is where the limits of each export are kept. As a result, replacing the adapter with the double also removes those limits. Open logs whatever path it gets and returns TD_OK. CheckForComma, CheckSpell and GetSuggestions convert the word inside the Log call and never look at its length. The two meaning calls do the same, and GetEnglishRepeatWords does not even name its folder parameter. The adapter's log is meant to hold calls that reached the engine, so an entry for an overlong word claims something that could not happen with the real library.

Delegating to EngineAdapter's own methods would give the right refusals, but for an accepted argument it would go on to load the engine, and the double exists to avoid that. I therefore repeat the checks here using the declared constants kCommaWordLimit, kSpellWordLimit, kMeaningWordLimit, kMeaningFolderLimit and TD_MAX_PATH, so the numbers still live in one place. A switch to turn the checks on would need a new declaration, and a test would have to remember to use it. The limits are part of the contract, so they belong in the default behaviour.

The comparisons are not all alike. The comma and spelling limits refuse a word of exactly the limit, while the meaning, folder and path limits still accept one. All of them count bytes, so I measure the result of ToEngineText or QFile::encodeName and not the QString. A ligature such as "ﬁ" goes to the engine as two bytes, so a word can reach the limit with fewer than 80 characters. The std::string sizes are cast to int because the constants they are compared with are signed.

Take a word of 80 letters "a" passed to CheckSpell. At present it is logged as TD_CheckSpell and returns TD_OK, which tells the window that the word is known. With the check it returns kOutOfBounds, which is -1001, and nothing is logged. With 79 letters the entry and TD_OK stay as they are. For GetArabicRepeatWords, a word of 49 bytes still gets TD_NOT_FOUND, while one of 50 bytes gets kOutOfBounds with an empty text. An overlong path gives TD_ERR_PATH from Open, because that is the adapter's documented answer there.

On a refusal GetSuggestions leaves the caller's string alone. The adapter's contract gives the result code but does not say what happens to that string, so whether the real method clears it still has to be checked. The opening comment says that a call is written to the log, so it needs a sentence about refused calls. Tests should pin both sides of each limit, together with an unchanged Calls() after a refusal. Existing window tests probably use short words and paths, and the FailInit(TD_ERR_MEMORY) case in the main editor test does not depend on any of these limits.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the engine with fixed answers: a call is written to the adapter's log under its
  * TD_ name, with the handle, flags and engine bytes it was given, and then gets a canned result.
+ * A path, word or folder outside its export's bounds gets the adapter's refusal instead and is not
+ * logged, since such a call never reaches the engine.
  * Init numbers the handles, so a main instance and its joined ones can be told apart in the log.
  * FailInit has to come before the Init it is meant to fail, because Init reads the stored result
  * when it runs.
@@ -31,7 +33,9 @@
 }
 
 int EngineDouble::Open(TD_HANDLE handle, const QString& path) {
-    Log("TD_Open", handle, 0, QFile::encodeName(path).toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() > TD_MAX_PATH) return TD_ERR_PATH;
+    Log("TD_Open", handle, 0, name.toStdString());
     return TD_OK;
 }
 
@@ -68,29 +72,44 @@
 }
 
 int EngineDouble::CheckForComma(QString& word) {
-    Log("TD_CheckForComma", 0, 0, ToEngineText(word));
+    const std::string text = ToEngineText(word);
+    if (static_cast<int>(text.size()) >= kCommaWordLimit) return kOutOfBounds;
+    Log("TD_CheckForComma", 0, 0, text);
     return TD_OK;
 }
 
 int EngineDouble::CheckSpell(TD_HANDLE handle, const QString& word, std::int32_t useOtherSources) {
-    Log("TD_CheckSpell", handle, useOtherSources, ToEngineText(word));
+    const std::string text = ToEngineText(word);
+    if (static_cast<int>(text.size()) >= kSpellWordLimit) return kOutOfBounds;
+    Log("TD_CheckSpell", handle, useOtherSources, text);
     return TD_OK;
 }
 
 int EngineDouble::GetSuggestions(const QString& word, QString& suggestions, TD_HANDLE handle) {
-    Log("TD_Get_Suggestions", handle, 0, ToEngineText(word));
+    // A refused word leaves `suggestions` as the caller set it.
+    const std::string text = ToEngineText(word);
+    if (static_cast<int>(text.size()) >= kSpellWordLimit) return kOutOfBounds;
+    Log("TD_Get_Suggestions", handle, 0, text);
     // A lone comma is the list's opening separator with no word after it.
     suggestions = QStringLiteral(",");
     return TD_OK;
 }
 
 EngineList EngineDouble::GetArabicRepeatWords(TD_HANDLE handle, const QString& word, std::int32_t pass, QChar) {
-    Log("TD_Get_Arabic_Repeat_Words", handle, pass, ToEngineText(word));
+    // The meaning limits are the longest sizes still taken, unlike the two word limits above.
+    const std::string text = ToEngineText(word);
+    if (static_cast<int>(text.size()) > kMeaningWordLimit) return EngineList{kOutOfBounds, true, {}};
+    Log("TD_Get_Arabic_Repeat_Words", handle, pass, text);
     return EngineList{TD_NOT_FOUND, true, {}};
 }
 
-EngineList EngineDouble::GetEnglishRepeatWords(QString& word, const QString&) {
-    Log("TD_Get_English_Repeat_Words", 0, 0, ToEngineText(word));
+EngineList EngineDouble::GetEnglishRepeatWords(QString& word, const QString& folder) {
+    const std::string text = ToEngineText(word);
+    if (static_cast<int>(text.size()) > kMeaningWordLimit ||
+        QFile::encodeName(folder).size() > kMeaningFolderLimit) {
+        return EngineList{kOutOfBounds, true, {}};
+    }
+    Log("TD_Get_English_Repeat_Words", 0, 0, text);
     return EngineList{2, true, {}};
 }
 
